When ReadPackMember fails, the pack reader tests only see that it did not return 1. A pack that cannot be opened and a member that is missing or unreadable therefore look the same to them. Please have the tests tell these failures apart by result code, and also check that the archive is closed after such a read and that a later successful read replaces a member still held.

ReadText is the fixture's route to ReadPackMember, and it compares the result with 1 and turns anything else into "<fail>". That suits tests that only care about a member's text, but it discards the code. ReadPackMember is documented to return -1 when the pack cannot be opened and -2 when the member is missing or unreadable. LoadXml probably depends on that difference to decide whether a copy on disk may stand in for the pack, so a mix-up deserves a failure that points at the read itself.

Take two inputs: a path where no pack exists, and the fixture pack with the name missing.png. Through ReadText both give "<fail>", and they would still do so if the two codes were swapped or merged into one. Asked for the code itself, the first gives -1 and the second gives -2, so either mistake makes a check fail.

I prefer a small helper beside ReadText, called ReadCode, over changing what ReadText returns. Putting the number into the "<fail>" text would disturb the expectations that compare against that string, and those tests have no interest in the code. ReadCode always passes kPackPassword, because these cases are about the pack and the member. It also expects files_.archive to be null after the call, whatever the result. ReadPackMember promises to close the pack again, and having the check in the helper applies it to failures as well as successes. Unlike ReadText, the helper does not free a member that was read, so a test can look at what the call leaves behind.

For -1 I use a missing path and the scratch folder itself, since neither can be opened as a pack. I leave out truncated archives, because whether they fail on opening or only on lookup depends on the archive library, and a test should not fix that by guesswork. For -2 I need a member that is found but cannot be read. DeclareSize can provide one: big.bin holds 300 KiB, so declaring 1000 bytes makes more data come out than the header allows. The name still matches, so the failure belongs to the read and not to the lookup. MemberData should be null after it. DeclareSize changes pack_ in place, which should be harmless as long as the fixture builds its pack afresh for each test.

The same test can then go on to successful reads from that pack, which shows that the earlier failures leave files_ usable. Reading dup.txt gives 1 and a MemberSize of 5, the length of "first", and the bytes are still there although the archive is closed. Reading up_panel.png without calling FreeMember in between must give 11 bytes that spell "panel bytes", which pins down that the next read replaces the member still held. I do not check what a failed read does to a member held from before, because the documented contract does not settle that clearly.

@@ -135,6 +135,14 @@
         // that return void.
         EXPECT_EQ(WritePack(path, members, password, error), 1) << error;
         return path;
+    }
+
+    // The code ReadPackMember returns, which ReadText folds into "<fail>". The archive must be
+    // closed again whatever the code. A member that was read stays in files_ for the caller.
+    int ReadCode(const std::string& pack, const char* name) {
+        const int code = files_.ReadPackMember(pack.c_str(), name, kPackPassword);
+        EXPECT_EQ(files_.archive, nullptr) << pack << ": " << name;
+        return code;
     }
 
     // One member's text, or "<fail>" when any step of reading it fails.
@@ -342,6 +350,26 @@
     EXPECT_EQ(files_.OpenPack(scratch_.Path("pipe").c_str()), -1);
 }
 
+// A pack that cannot be opened gives -1; a member that is missing or unreadable gives -2.
+TEST_F(PackReaderTest, ReadPackMemberTellsABadPackFromABadMember) {
+    EXPECT_EQ(ReadCode(scratch_.Path("no_such_pack"), "up_panel.png"), -1);
+    EXPECT_EQ(ReadCode(scratch_.Root(), "up_panel.png"), -1);  // a folder
+    EXPECT_EQ(ReadCode(pack_, "missing.png"), -2);
+    // big.bin holds 300 KiB, so with 1000 bytes declared it is still found but cannot be read.
+    DeclareSize(pack_, "big.bin", 1000);
+    EXPECT_EQ(ReadCode(pack_, "big.bin"), -2);
+    EXPECT_EQ(files_.MemberData, nullptr);
+
+    // The bytes outlive the closed archive, and the next read replaces them without a FreeMember.
+    ASSERT_EQ(ReadCode(pack_, "dup.txt"), 1);
+    ASSERT_EQ(files_.MemberSize, 5u);
+    EXPECT_EQ(std::memcmp(files_.MemberData, "first", 5), 0);
+    ASSERT_EQ(ReadCode(pack_, "up_panel.png"), 1);
+    ASSERT_EQ(files_.MemberSize, 11u);
+    EXPECT_EQ(std::memcmp(files_.MemberData, "panel bytes", 11), 0);
+    files_.FreeMember();
+}
+
 TEST_F(PackReaderTest, CorruptMemberDataFails) {
     std::ifstream in(pack_, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
